The studio tests look almost entirely at finished documents. Taking a person out of a whole photograph and retouching a whole photograph are not tested here, including photographs on their side, numbered faces, large files and odd input.

Please cover these two operations on the sample photograph, along with the refusals they document. Where a test compares two renderings, it should also compare opacity, eye height, enlargement and quarter turns, and a mismatch should say which part differs. Where a test expects bounds that cannot be met to be refused, it should check the reason for the refusal.

The studio offers more than `Make` and `Render`. It also has `CutOut`, which returns the persons of a whole photograph as a mask with their colours, and `Retouch`, which returns a whole photograph before and after. Both promise things a user would notice when broken: the cut-out has the size of the photograph and lies as it does, and retouching everything but the tone stays around the face. The opening comment names repeated renderings, masks, hair and odd input, so neither operation belongs to this file's subject yet. I want to add them, and tighten the comparisons and refusals that the new cases share.

The most likely mistake in a cut-out concerns orientation. The studio probably works on an upright version of the photograph and has to turn the result back. So I run `CutOut` on the sample at 0 to 3 clockwise quarter turns and require the mask and the colours to have the size of the photograph as given. For a sample that is not square, a mask left upright after one turn already fails on its size. For a square sample, or after two turns, the size proves nothing, so I need a check that depends on position.

That check takes the face that `Inspect` finds in the photograph as it lies and reads the mask at the middle of the face's box. The value must exceed 200 of 255. I avoid demanding exactly 255, because the contract does not promise full coverage at any given pixel. I also require some pixels to be 0, since a mask that covers everything would pass the face check without separating anybody from the background.

For the colours I compare only pixels whose mask value is 255. There the colours should be the person's own, so their mean difference from the photograph must stay below 6 levels. An exact comparison would be too strict, because the studio may alter colours near the rim of hair and shoulders. Colours that lie differently from the photograph would very probably exceed this limit, so the check supports the one on orientation.

The header says that `Analyse` takes the mask of a cut-out, so I pass that mask back through `Make` with `relax` set. With the sample turned once, the result must have the document's width and height and report (4 - 1) % 4 = 3 quarter turns. This ties the two operations together through their public contract. I do not compare pixels with a rendering that makes its own mask, because slightly different outlines could move the frame.

The next case is a cut-out without colours. Its `colours` must be empty, and the mask must still have the sample's size. The sample has one face, so asking for face 1 must give the same mask as asking for the largest. Face 2 must be refused with `kNoSuchFace`, and a pair with `kTooFewFaces`. I send each refused request through both `Analyse` and `CutOut` and require the same code, since the header says that `CutOut` fails as `Analyse` does. A final cut-out checks that the refusals left the studio usable.

These refusals need a convenient way to get at a failure's code. At present `codeWith` has its own try block and returns `kEngine` when a photograph was made. The last check on the single column repeats that pattern. `kEngine` is a real code for a network or library that cannot be loaded or run, so a success and an engine failure look the same in the test output. I prefer one helper that returns an empty optional when nothing was thrown. With a full-size mask on a usable photograph, the present lambda yields `kEngine`, while the new one yields no code at all. With a mask of 0 by 0 both yield `kBadMask`, so the existing expectations keep their meaning.

The same helper sharpens the check on impossible bounds. It asks for a head and a space above of 0.9 to 0.95 each and accepts any `Failure`. An unrelated refusal, such as one for a missing person, would satisfy it. The header documents `kNoFit` when no rectangle meets the bounds, and that is exactly this case, so the test should ask for that code. The rendering that follows the refusal stays, because it checks that the studio and the analysis still work.

`Same` compares the pictures, remarks, lean, straightening, two measures and the optional picture before. It ignores opacity. Two transparent renderings with equal colours but one different value in `alpha` therefore count as the same today. I extend it to both opacity masks, the eyes measure, the enlargement and the quarter turns. A single false would then say little about what went wrong, so it returns a gtest assertion result that lists the differing parts. For that example the message reads "different: opacity". The existing `EXPECT_TRUE` calls accept such a result as they are.

Comparing opacity needs a request that has some. I add a transparent one to the list rendered from a shared analysis, with natural retouching and `compare` set, so that `alphaBefore` is filled as well. It goes after the existing entries so that the numbered changes to requests 2, 3 and 4 still reach the same ones. The repeated first request still comes last.

For whole-photograph retouching, the strong preset must report one face, return the sample unchanged as `before`, and change something in `after`. Asking for face 1 must give the same bytes as asking for all faces, because there is only one. With no strengths set, `after` must equal the sample. A skin strength of one above `kMostSkin` must be refused with `kBadOption`, and face 2 with `kNoSuchFace`. After both refusals, the strong preset must give the same bytes again.

A separate test covers how far the retouching reaches. The strong preset does not suit it, since the tone applies to the whole picture by design. I set only eyes and mouth to 5 and require every pixel more than one and a half face widths from the middle of the face to stay the same. That leaves a full face width beyond the sides of the box, so the test does not fix the exact reach of the warping. I also count the pixels out there, so that the test cannot pass without looking at any.

The file test enlarges the sample four times, so that the photograph is read at a reduced size and in parts. A cut-out must still have the full size of the file. I check its width and height against the source and read the mask at the face found in the fully decoded picture. I do not require the mask to equal the one made from decoded pixels, because a reduced overview may shift the outline slightly.

The odd photographs get both operations too. Each must give a result of the photograph's own size or a failure with a message, which is the rule the finished documents already follow there. I keep these attempts out of `made`, so the requirement of more than 10 successes still refers to finished documents. At the end, the column of 1 by 5000 pixels has no face, and `Make`, `Analyse`, `CutOut` and `Retouch` should all say so with `kNoFace`.

@@ -1,12 +1,15 @@
-// The studio on a real photograph: repeated renderings, masks, hair, odd input.
+// The studio on a real photograph: repeated renderings, masks, cut-outs, retouching of the whole, hair, odd input.
 #include "photo/studio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "photo/face/upright.h"
@@ -38,19 +41,31 @@
   }
 }
 
+// The code of the Failure that a call throws; nothing when it throws none.
+template <typename Call>
+std::optional<FailureCode> FailureCodeOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.Code();
+  }
+  return std::nullopt;
+}
+
+// The mask's value, 0 to 255, in the middle of a face, which lies on the person whichever way the
+// photograph is turned.
+int CoverOfFace(const Mask& mask, const ProbedFace& face) {
+  const FaceBox box = face.Box();
+  const auto x = static_cast<int32_t>((box.left + box.right) / 2), y = static_cast<int32_t>((box.top + box.bottom) / 2);
+  return mask.Row(y)[x];
+}
+
 TEST(Studio, RefusesMasksOfAnotherSize) {
   Studio studio;
   MakeRequest request = RequestFor("one-inch");
   request.relax = true;
-  // Gives the failure code, or kEngine when the photograph was made, which none of these cases
-  // expects.
   const auto codeWith = [&](const Image& photograph, const Mask& mask) {
-    try {
-      Make(studio, photograph, request, &mask);
-    } catch (const Failure& failure) {
-      return failure.Code();
-    }
-    return FailureCode::kEngine;
+    return FailureCodeOf([&] { Make(studio, photograph, request, &mask); });
   };
   const int width = Sample().width, height = Sample().height;
   // Masks a row short, a column wide, doubled, one pixel or empty are all refused.
@@ -67,25 +82,45 @@
   EXPECT_EQ(FailureCode::kNoPerson, codeWith(Sample(), Mask(width, height, 0)));
 }
 
-// Compares what these tests take from a rendering: pixels, remarks, lean, straightening, head and
-// top measures, and the before image if there is one.
-bool Same(const MadePhoto& a, const MadePhoto& b) {
-  return a.image.bgr == b.image.bgr && a.remarks == b.remarks && a.lean == b.lean && a.straightened == b.straightened &&
-         a.measures.head == b.measures.head && a.measures.top == b.measures.top &&
-         a.before.has_value() == b.before.has_value() && (!a.before || a.before->bgr == b.before->bgr);
+// Compares what these tests take from a rendering: pixels and opacity, those of the before image if
+// there is one, remarks, turns, enlargement and the head, top and eyes measures. Names the parts
+// that differ.
+::testing::AssertionResult Same(const MadePhoto& a, const MadePhoto& b) {
+  std::string differing;
+  const auto compare = [&](const char* part, bool equal) {
+    if (!equal) differing += std::string(differing.empty() ? "" : ", ") + part;
+  };
+  compare("image", a.image.bgr == b.image.bgr);
+  compare("opacity", a.alpha.values == b.alpha.values);
+  compare("before", a.before.has_value() == b.before.has_value() && (!a.before || a.before->bgr == b.before->bgr));
+  compare("opacity before", a.alphaBefore.values == b.alphaBefore.values);
+  compare("remarks", a.remarks == b.remarks);
+  compare("quarter turns", a.quarterTurns == b.quarterTurns);
+  compare("lean", a.lean == b.lean);
+  compare("straightening", a.straightened == b.straightened);
+  compare("enlargement", a.enlargement == b.enlargement);
+  compare("head", a.measures.head == b.measures.head);
+  compare("top", a.measures.top == b.measures.top);
+  compare("eyes", a.measures.eyes == b.measures.eyes);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different: " << differing;
 }
 
 TEST(Studio, RendersTheSameOfOneAnalysisAsOfMany) {
   Studio studio;
   std::vector<MakeRequest> requests{RequestFor("schengen-visa"), RequestFor("schengen-visa", "gradient:#fff-#408"),
                                     RequestFor("us-passport"),   RequestFor("one-inch", "keep"),
-                                    RequestFor("schengen-visa"), RequestFor("de-passport", "#d9d9d9")};
+                                    RequestFor("schengen-visa"), RequestFor("de-passport", "#d9d9d9"),
+                                    RequestFor("schengen-visa", "transparent")};
   // Varies straightening, relax, and retouch with compare. The first request is repeated at the
   // end so that rendering again must give the same result.
   requests[2].straighten = false;
   requests[3].relax = true;
   requests[4].retouch = NamedRetouch("strong");
   requests[4].compare = true;
+  // With a transparent background both pictures have an opacity to compare.
+  requests[6].retouch = NamedRetouch("natural");
+  requests[6].compare = true;
   requests.push_back(requests[0]);
   // Three clockwise turns are undone by one more, which the analysis reports.
   const Image photograph = TurnClockwise(Sample(), 3);
@@ -105,7 +140,7 @@
   // A head and a space above of 90 to 95 percent each cannot both be met, so Render throws. The
   // studio and analysis must then render request 1 as before.
   impossible.document.head = impossible.document.top = Fraction{0.9, 0.95};
-  EXPECT_THROW(studio.Render(source, analysis, impossible), Failure);
+  EXPECT_EQ(FailureCode::kNoFit, FailureCodeOf([&] { studio.Render(source, analysis, impossible); }));
   EXPECT_TRUE(Same(Make(studio, photograph, requests[1]), studio.Render(source, analysis, requests[1])));
 }
 
@@ -186,6 +221,65 @@
       EXPECT_NEAR(kScale * wanted.corners[i].y, faces[0].corners[i].y, kScale * wanted.Width() / 15) << turns << i;
     }
   }
+}
+
+TEST(Studio, CutsThePersonOutOfThePhotographAsItLies) {
+  Studio studio;
+  MakeRequest request = RequestFor("one-inch");
+  request.relax = true;
+  for (int turns = 0; turns < 4; ++turns) {
+    const Image photograph = TurnClockwise(Sample(), turns);
+    ImageSource source(photograph);
+    const CutOut cut = studio.CutOut(source, {});
+    ASSERT_TRUE(cut.mask.IsOf(photograph)) << turns;
+    ASSERT_TRUE(cut.mask.IsOf(cut.colours)) << turns;
+    // The face is looked for in the photograph as it lies, so a mask that lies otherwise misses it.
+    EXPECT_LT(200, CoverOfFace(cut.mask, studio.Inspect(photograph).at(0))) << turns;
+    EXPECT_LT(0, std::count(cut.mask.values.begin(), cut.mask.values.end(), 0)) << turns;
+    // Where the person covers a pixel wholly, the colours are nearly the photograph's.
+    size_t covered = 0;
+    double sum = 0;
+    for (size_t i = 0; i < cut.mask.values.size(); ++i) {
+      if (cut.mask.values[i] < 255) continue;
+      ++covered;
+      for (size_t c = 3 * i; c < 3 * i + 3; ++c) sum += std::abs(cut.colours.bgr[c] - photograph.bgr[c]);
+    }
+    ASSERT_LT(0u, covered) << turns;
+    EXPECT_LT(sum / static_cast<double>(3 * covered), 6) << turns;
+    // The mask serves as one made elsewhere for the same photograph.
+    const MadePhoto made = Make(studio, photograph, request, &cut.mask);
+    EXPECT_EQ(request.document.width, made.image.width) << turns;
+    EXPECT_EQ(request.document.height, made.image.height) << turns;
+    EXPECT_EQ((4 - turns) % 4, made.quarterTurns);
+  }
+}
+
+TEST(Studio, CutsOutTheFaceOfANumberAndRefusesFacesThatAreNotThere) {
+  Studio studio;
+  ImageSource source(Sample());
+  CutOutRequest maskAlone;
+  maskAlone.colours = false;
+  const CutOut largest = studio.CutOut(source, maskAlone);
+  EXPECT_TRUE(largest.mask.IsOf(Sample()));
+  EXPECT_TRUE(largest.colours.bgr.empty());
+  // The sample's only face is the largest and number 1.
+  maskAlone.persons.face = 1;
+  EXPECT_EQ(largest.mask.values, studio.CutOut(source, maskAlone).mask.values);
+  // Analysing and cutting out must refuse for the same reason.
+  const auto refusal = [&](const AnalyseRequest& persons) {
+    CutOutRequest wanted;
+    wanted.persons = persons;
+    const std::optional<FailureCode> code = FailureCodeOf([&] { studio.Analyse(source, persons); });
+    EXPECT_EQ(code, FailureCodeOf([&] { studio.CutOut(source, wanted); }));
+    return code;
+  };
+  AnalyseRequest second, both;
+  second.face = 2;
+  both.pair = true;
+  EXPECT_EQ(FailureCode::kNoSuchFace, refusal(second));
+  EXPECT_EQ(FailureCode::kTooFewFaces, refusal(both));
+  // The refusals leave the studio as it was.
+  EXPECT_EQ(largest.mask.values, studio.CutOut(source, maskAlone).mask.values);
 }
 
 TEST(Studio, AdjustsThePersonAndNoNewBackground) {
@@ -309,6 +403,51 @@
   return sum / static_cast<double>(a.bgr.size());
 }
 
+TEST(Studio, RetouchesAWholePhotograph) {
+  Studio studio;
+  const Retouch strong = NamedRetouch("strong");
+  const RetouchedPhoto all = studio.Retouch(Sample(), strong, {});
+  EXPECT_EQ(1u, all.faces);
+  EXPECT_EQ(Sample().bgr, all.before.bgr);
+  ASSERT_EQ(all.before.bgr.size(), all.after.bgr.size());
+  EXPECT_LT(0.0, MeanDifference(all.before, all.after));
+  // All faces are one here, which is number 1.
+  EXPECT_EQ(all.after.bgr, studio.Retouch(Sample(), strong, 1).after.bgr);
+  // Without any strength nothing changes.
+  EXPECT_EQ(Sample().bgr, studio.Retouch(Sample(), {}, {}).after.bgr);
+  EXPECT_EQ(FailureCode::kNoSuchFace, FailureCodeOf([&] { studio.Retouch(Sample(), strong, 2); }));
+  Retouch beyond;
+  beyond.skin = kMostSkin + 1;
+  EXPECT_EQ(FailureCode::kBadOption, FailureCodeOf([&] { studio.Retouch(Sample(), beyond, {}); }));
+  // The refusals leave the studio as it was.
+  EXPECT_EQ(all.after.bgr, studio.Retouch(Sample(), strong, {}).after.bgr);
+}
+
+TEST(Studio, RetouchingEyesAndMouthStaysAroundTheFace) {
+  Studio studio;
+  // No tone, which would be that of the whole picture.
+  Retouch larger;
+  larger.eyes = 5;
+  larger.mouth = 5;
+  const RetouchedPhoto made = studio.Retouch(Sample(), larger, {});
+  ASSERT_EQ(made.before.bgr.size(), made.after.bgr.size());
+  EXPECT_LT(0.0, MeanDifference(made.before, made.after));
+  const FaceBox face = studio.Inspect(Sample()).at(0).Box();
+  const double middleX = (face.left + face.right) / 2, middleY = (face.top + face.bottom) / 2;
+  size_t away = 0, changed = 0;
+  for (int32_t y = 0; y < made.before.height; ++y) {
+    for (int32_t x = 0; x < made.before.width; ++x) {
+      // Only what is more than one and a half face widths from the middle of the face counts.
+      if (std::hypot(x - middleX, y - middleY) <= 1.5 * face.Width()) continue;
+      ++away;
+      const uint8_t* before = made.before.At(x, y);
+      changed += std::equal(before, before + 3, made.after.At(x, y)) ? 0 : 1;
+    }
+  }
+  EXPECT_LT(0u, away);
+  EXPECT_EQ(0u, changed);
+}
+
 TEST(Studio, FilesGiveWhatTheirPixelsGive) {
   Studio studio;
   const TestFolder folder;
@@ -327,6 +466,13 @@
     EXPECT_NEAR(one.measures.head, other.measures.head, 0.005);
     EXPECT_NEAR(one.enlargement, other.enlargement, 0.01 * other.enlargement);
   }
+  // A cut-out has the full size of the file, however small the file was read to find the person.
+  const CutOut cut = studio.CutOut(file, {});
+  ASSERT_EQ(file.Width(), cut.mask.width);
+  ASSERT_EQ(file.Height(), cut.mask.height);
+  EXPECT_TRUE(cut.mask.IsOf(cut.colours));
+  const Image whole = codec::ReadImage(folder / "a.jpg");
+  EXPECT_LT(200, CoverOfFace(cut.mask, studio.Inspect(whole).at(0)));
 }
 
 TEST(Studio, OddPhotographsGiveAPictureOrAFailure) {
@@ -355,6 +501,22 @@
   photographs.push_back(Reread(sample.resize(4, vips::VImage::option()->set("vscale", 3.0))));
   int made = 0;
   for (const Image& photograph : photographs) {
+    // Cutting out and retouching the whole photograph keep its size or fail with a message.
+    try {
+      ImageSource source(photograph);
+      const CutOut cut = studio.CutOut(source, {});
+      EXPECT_TRUE(cut.mask.IsOf(photograph));
+      EXPECT_TRUE(cut.mask.IsOf(cut.colours));
+    } catch (const Failure& failure) {
+      EXPECT_STRNE("", failure.what());
+    }
+    try {
+      const RetouchedPhoto whole = studio.Retouch(photograph, NamedRetouch("natural"), {});
+      EXPECT_EQ(photograph.bgr, whole.before.bgr);
+      EXPECT_EQ(photograph.bgr.size(), whole.after.bgr.size());
+    } catch (const Failure& failure) {
+      EXPECT_STRNE("", failure.what());
+    }
     for (const char* background : {"white", "keep"}) {
       MakeRequest request = RequestFor("schengen-visa", background);
       request.relax = true;
@@ -376,15 +538,13 @@
   }
   // More than 10 of those attempts must succeed.
   EXPECT_LT(10, made);
-  EXPECT_EQ(FailureCode::kNoFace, [&] {
-    try {
-      // A single column 5000 high, made without relax, has no face.
-      Make(studio, photographs[1], RequestFor("one-inch"));
-    } catch (const Failure& failure) {
-      return failure.Code();
-    }
-    return FailureCode::kEngine;
-  }());
+  // A single column 5000 high has no face, whatever is to be made of it.
+  const Image& column = photographs[1];
+  ImageSource source(column);
+  EXPECT_EQ(FailureCode::kNoFace, FailureCodeOf([&] { Make(studio, column, RequestFor("one-inch")); }));
+  EXPECT_EQ(FailureCode::kNoFace, FailureCodeOf([&] { studio.Analyse(source, {}); }));
+  EXPECT_EQ(FailureCode::kNoFace, FailureCodeOf([&] { studio.CutOut(source, {}); }));
+  EXPECT_EQ(FailureCode::kNoFace, FailureCodeOf([&] { studio.Retouch(column, NamedRetouch("natural"), {}); }));
 }
 
 }  // namespace
